On terminal types such as screen.rxvt and screen.mlterm-256color, where the screen multiplexer runs inside rxvt or mlterm, we treat the keypad as an ordinary one. Its cursor and editing keys are then probably read as digits, although the same keypad is recognised when the program runs in rxvt or mlterm directly. Recognise it under these nested names too. Plain screen and screen-256color, which do not name the outer terminal, must keep today's result.

DigitPad decides from the entry's name alone whether the keypad sends xterm's digit forms for its cursor and editing keys. It compares the start of e.name with each prefix in DIGIT_PAD_ENTRIES, which holds "rxvt" and "mlterm". The comment above it explains why the name is needed: these entries list the keypad in the same forms as xterm's does, so no capability tells them apart. The weakness is that the comparison always begins at position 0.

The screen multiplexer has terminfo entries whose names put "screen." in front of the outer terminal's type, for example screen.rxvt and screen.mlterm-256color. TerminfoEntry::name is the entry's own first name, so that prefix reaches DigitPad intact. The multiplexer probably passes the keypad's sequences on as the outer terminal sends them. In that case the nested session needs the same digitPadKeys answer as the direct one, and today it does not get it. Keypad Up would arrive as SS3 x and probably be taken for the digit 8.

With the name "screen.rxvt", the present code compares "scre" with "rxvt" and "screen" with "mlterm", so DigitPad returns false. With the new code, OuterNameStart finds "screen." at the front and returns 7. The comparison then sees "rxvt" and DigitPad returns true. For "screen-256color" the character after "screen" is a hyphen, so OuterNameStart returns 0. Neither prefix matches there, and the result stays false.

I could add "screen.rxvt" and "screen.mlterm" to DIGIT_PAD_ENTRIES, but then every terminal added later would need two entries that have to be kept in step. Searching for the prefixes anywhere in the name is too loose, because it would accept any entry that merely contains one of them. Skipping everything up to the first dot is also broader than I can justify, since a dot after some other word says nothing about who sends the keys. Skipping exactly "screen." keeps the list as it is and accepts just the naming scheme I have a reason for.

The offset needs some care, because std::string::compare throws std::out_of_range when its position is greater than the string's length. OuterNameStart returns 7 only when the name really starts with those seven characters, so the position can equal the length but not exceed it. A name that is exactly "screen." therefore compares an empty remainder with each prefix and gives false. An empty name, which is what a type without an entry has, gives position 0 and also false. Names that begin with "rxvt" or "mlterm" still start at 0 and match as before, including variants such as "mlterm3", because I do not add any check on what follows the prefix.

A test should build entries by name, so that it does not depend on which terminfo entries are installed. It should expect digitPadKeys for "screen.rxvt" and "screen.mlterm-256color", and not for "screen", "screen-256color", "screen." or "screen.xterm-256color". The direct names "rxvt-unicode" and "mlterm" belong beside them, to pin down that they still match. How the multiplexer forwards the keypad is still worth checking by hand in a real nested session.

@@ -1,7 +1,9 @@
 // Choosing the keyboard's modes from the terminfo entry.
 #include "machine/terminal/key_modes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,22 @@
 // restored after, since they are the user's settings. Other terminals ignore them.
 constexpr char ALT_ESC_ON[] = "\x1b[?1036;1039s\x1b[?1036;1039h";
 constexpr char ALT_ESC_OFF[] = "\x1b[?1036;1039r";
+
+// The screen multiplexer's entries for a known outer terminal are named "screen." and that
+// terminal's type: screen.rxvt, screen.mlterm-256color. The keypad's keys come through it as
+// the outer terminal sends them, so there the outer name is the one to go by. Plain "screen"
+// and "screen-256color" do not tell what is outside.
+constexpr char NESTED_PREFIX[] = "screen.";
+
+// Whether text has prefix at the position at, which must not be past its end.
+bool HasPrefixAt(const std::string& text, std::size_t at, const char* prefix) {
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// Where the name of the terminal that sends the keys starts in an entry's name.
+std::size_t OuterNameStart(const std::string& name) {
+    return HasPrefixAt(name, 0, NESTED_PREFIX) ? std::strlen(NESTED_PREFIX) : 0;
+}
 
 // In application keypad mode xterm's keypad sends its digits as SS3 p..y whatever the
 // keypad's corner keys are called, and terminfo lists its corners in that form (ka1 SS3 w).
@@ -28,13 +46,15 @@
 // rxvt-unicode and mlterm send xterm's digit forms (SS3 p..y, n) for the keypad's cursor and
 // editing keys in application keypad mode, and plain digits with Num Lock on. Their entries
 // list the keypad in the same forms as xterm's does, so only the entry's name tells them
-// apart: "rxvt" and those named after it, "mlterm" and its variants. The mode stays on for
-// them: in numeric mode mlterm's keypad Del sends nothing.
+// apart: "rxvt" and those named after it, "mlterm" and its variants, and all of these behind
+// NESTED_PREFIX. The mode stays on for them: in numeric mode mlterm's keypad Del sends
+// nothing.
 constexpr const char* DIGIT_PAD_ENTRIES[] = {"rxvt", "mlterm"};
 
 bool DigitPad(const TerminfoEntry& e) {
+    const std::size_t start = OuterNameStart(e.name);
     for (const char* prefix : DIGIT_PAD_ENTRIES) {
-        if (e.name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+        if (HasPrefixAt(e.name, start, prefix)) return true;
     }
     return false;
 }
